The diagnostics report tests never build a full report while crash files are present. If the report left crash files out, or picked them for the wrong application, no check on the full text would fail. The fixture also fixes the application name, so a test cannot ask for the report of another one. We want the full report checked with crash files present, for the usual name and for a different one. We also want the name match pinned down for files that merely resemble ours, since users share these reports with the developer.

The fixture's `sources()` takes no argument and always ends its braces with `QStringLiteral("Tarvel")`. Every report built through it is therefore a report for that one application. The name matters beyond appearance: `DiagnosticsReport::Sources` documents `applicationName` as the text that crash report file names must begin with, letter case included. A test that wants a different name has to build the structure by hand or overwrite the field afterwards.

The second half of the gap is in what the full reports contain. The check just before the place where I want a new test expects the report to end in "(could not read crash reports)", which is the text for a folder that cannot be listed. The other full-report test probably covers the folder that is merely empty. Placeholder texts like these prove that the section exists, but not that `build` puts real crash text in it or passes the application's name on to `collectCrashReports`.

The existing test of selection by name calls `collectCrashReports` directly, with `crashFolder` and "Tarvel". It proves the selection but not the connection between that function and `build`. If `build` ignored `applicationName` and used a fixed "Tarvel", both that test and the placeholder checks would still pass. To catch that mistake, one folder has to hold reports of two applications and `build` has to be called once for each name.

I give `sources()` a parameter with "Tarvel" as its default. Calls written as `sources()` keep compiling and produce the same structure as before, so no existing expectation moves. The alternative is to make the name a fixture member, like `crashFolder`, which a test could reassign. An argument is clearer here, because the name stands in the same line as the report it applies to, and one test can build two reports without changing shared state between them.

The new full-report test writes three files: "third of January" and "fifth of January" under names beginning with "Tarvel-", and "another program" under a name beginning with "Other-" and carrying a later date. With plain `sources()`, the name is "Tarvel" and the report must end with the section title, then the fifth, the separator and the third. With the present fixture that is the only name a test gets from `sources()`. With `sources(QStringLiteral("Other"))`, the same folder must give a report ending with the section title and "another program" alone.

I compare these reports with `endsWith`, starting at the title of the crash section. That pins the section's position at the end of the report and its exact text, without repeating the system lines and log placeholders. Two `contains` checks then confirm that the other application's text appears nowhere in each report. I deliberately do not check the heading of the report for "Other": nothing I rely on here says whether that heading follows `applicationName`, and a test should not settle that by accident.

The direct selection test can say more with the files it already writes. Its comment explains that the prefix drops the `Other-` file and the lower-case `tarvel-` file, but an absence alone does not prove that those files could have been found. Asking the same folder for "Other" must give "another program", and asking for "tarvel" must give "letter case counts". Those two answers show that the name alone kept them out, and that letter case counts in both directions.

One boundary remains, which is a folder that has files but none of ours. The documentation of `collectCrashReports` gives "(none)" when there is no matching report and keeps the other text for a folder that cannot be listed. I use "Old-Tarvel-2026-01-05.crash", which contains the name but does not begin with it, and "tarvel-2026-01-06.crash", which differs in case. A search for the name anywhere would accept the first, and a comparison that ignores case would accept the second. Neither may count.

That test then adds "Tarvel-2026-01-04.crash" and expects its text, "our own", by itself. This guards against "(none)" being right for the wrong reason, such as the folder not being read at all. The file has the earliest date of the three, so an implementation that takes the two latest dates first and filters them afterwards would miss it.

The comment at the top says that the fixture supplies only paths, fixed system values and a stopped clock. It should also mention the application name and say that a test may replace it. I leave out the empty application name and the case where the crash files found are all unreadable, because the documented behaviour does not state a result for either. The rest rests on the documented rules and on texts the tests already expect, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds diagnostics reports from files in a temporary folder and compares the text, then checks
- * the parsing behind the system details. The fixture supplies only paths, fixed system values and
- * a stopped clock; each test creates the logs and crash files it wants found, so whatever it
- * leaves out exercises the report's placeholder texts. The system tests pass sample text to the
- * parsers, and one last test asks the real machine.
+ * the parsing behind the system details. The fixture supplies only paths, fixed system values, a
+ * stopped clock and an application name, which a test may replace; each test creates the logs and
+ * crash files it wants found, so whatever it leaves out exercises the report's placeholder texts.
+ * The system tests pass sample text to the parsers, and one last test asks the real machine.
  */
 #include "services/diagnosticsreport.h"
 #include "platform/manualclock.h"
@@ -32,11 +32,12 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    DiagnosticsReport::Sources sources() const {
+    // The name decides which files in the crash folder belong in the report.
+    DiagnosticsReport::Sources sources(const QString &applicationName = QStringLiteral("Tarvel")) const {
         return {SystemInfo{QStringLiteral("1.2.0"), QStringLiteral("42"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
                            QStringLiteral("AMD Ryzen 7 5800X 8-Core Processor"), QStringLiteral("16384 MB")},
                 path(QStringLiteral("logs/app.log")), path(QStringLiteral("logs/app.prev.log")), crashFolder,
-                QStringLiteral("Tarvel")};
+                applicationName};
     }
 
     QTemporaryDir dir;
@@ -79,6 +80,25 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("=== CRASH REPORTS (last 2) ===\n(could not read crash reports)")));
 }
 
+// The full reports above find no crash file; this folder holds those of two programs. Each report
+// is compared from the section's title to its end, so nothing may follow the crash text, and the
+// other program's text may not appear anywhere.
+TEST_F(DiagnosticsReportTest, the_report_ends_with_the_crash_reports_of_the_named_application) {
+    QDir().mkpath(crashFolder);
+    writeFile(crashFolder + QStringLiteral("/Tarvel-2026-01-03.crash"), "third of January");
+    writeFile(crashFolder + QStringLiteral("/Tarvel-2026-01-05.crash"), "fifth of January");
+    writeFile(crashFolder + QStringLiteral("/Other-2026-02-01.crash"), "another program");
+
+    const QString own = DiagnosticsReport::build(sources(), clock);
+    EXPECT_TRUE(own.endsWith(QStringLiteral("=== CRASH REPORTS (last 2) ===\nfifth of January\n"
+                                            "\n--- next crash report ---\n\nthird of January")));
+    EXPECT_FALSE(own.contains(QStringLiteral("another program")));
+
+    const QString other = DiagnosticsReport::build(sources(QStringLiteral("Other")), clock);
+    EXPECT_TRUE(other.endsWith(QStringLiteral("=== CRASH REPORTS (last 2) ===\nanother program")));
+    EXPECT_FALSE(other.contains(QStringLiteral("of January")));
+}
+
 // The name prefix first drops Other- and the lower-case tarvel-, although their dates are the
 // latest. Of the three left, 2026-01-05 and 2026-01-03 sort last. The 2025-12-31 file is written
 // after both, so choosing by modification time would give another result.
@@ -92,6 +112,12 @@
 
     EXPECT_EQ(DiagnosticsReport::collectCrashReports(crashFolder, QStringLiteral("Tarvel")),
               QStringLiteral("fifth of January\n\n--- next crash report ---\n\nthird of January"));
+
+    // Under their own names the two dropped files are found, so it was the name that kept them out.
+    EXPECT_EQ(DiagnosticsReport::collectCrashReports(crashFolder, QStringLiteral("Other")),
+              QStringLiteral("another program"));
+    EXPECT_EQ(DiagnosticsReport::collectCrashReports(crashFolder, QStringLiteral("tarvel")),
+              QStringLiteral("letter case counts"));
 }
 
 TEST_F(DiagnosticsReportTest, a_single_report_stands_alone_and_an_unreadable_one_is_left_out) {
@@ -106,6 +132,19 @@
     // nor a stray separator.
     EXPECT_EQ(DiagnosticsReport::collectCrashReports(crashFolder, QStringLiteral("Tarvel")),
               QStringLiteral("the only one"));
+}
+
+// One file has the name in its middle and one has it in lower case. The folder can be listed, so
+// the answer is "(none)" and not the text for a folder that cannot be read.
+TEST_F(DiagnosticsReportTest, reports_whose_names_only_resemble_ours_count_as_none) {
+    QDir().mkpath(crashFolder);
+    writeFile(crashFolder + QStringLiteral("/Old-Tarvel-2026-01-05.crash"), "name in the middle");
+    writeFile(crashFolder + QStringLiteral("/tarvel-2026-01-06.crash"), "lower case");
+    EXPECT_EQ(DiagnosticsReport::collectCrashReports(crashFolder, QStringLiteral("Tarvel")), QStringLiteral("(none)"));
+
+    // Its date is the earliest of the three, yet it is the one report that is ours.
+    writeFile(crashFolder + QStringLiteral("/Tarvel-2026-01-04.crash"), "our own");
+    EXPECT_EQ(DiagnosticsReport::collectCrashReports(crashFolder, QStringLiteral("Tarvel")), QStringLiteral("our own"));
 }
 
 TEST(DiagnosticsReportNameTest, the_proposed_name_carries_the_local_date_hour_and_minute) {
